When a payer's remittance arrives a second time in a report whose content differs slightly, for example under a new envelope number, its payments and denials are recorded again on claims that already have them. A claim can then look paid twice, or paid again after the payment was taken back.

A payment or denial that carries a check number and is already told for the same claim, with the same check, amounts and codes, should not be recorded again. The repeated report should still count as matched, and a file that gets nothing new from it should keep its line and raise no change.

Today `decide` groups every event of `matched.events` by file and hands each group to `decideOne` together with the events the file already had. Nothing between the two compares the new events with the old ones. `EventRows::write` is equally direct: it inserts each row in its range. So an answer that the ledger already holds for a claim becomes a second row and a second input to the decision.

The program does treat a report whose content was matched before as changing nothing, but that check works on the content as a whole. A remittance sent again with a new interchange number has another digest, so it passes as new although each payment in it is old. The gap is therefore at the level of the single event, not of the report.

For most answers a repeat is harmless, because a second acceptance or rejection leads to the same state. Money is different. A paid claim's amount is defined as the sum of the payments that stand, and an unreversed payment takes precedence over a reversal. Both rules depend on each payment being present once.

Take a claim paid 10,000 cents by check 778 in one report, and a second report with different content that states the same payment. Under the present lines the file's events become two identical payments, and the sum is probably 20,000 cents; the exact arithmetic sits in the state rules, which I would still check. Under the new lines the second event is marked as repeated, one payment remains and the amount stays 10,000.

The second example is a claim paid by check 778 and then reversed under check 801, after which the report with check 778 comes again. At present the events are payment, reversal, payment, and the last one probably makes the claim paid again. With the repeat left out, the events stay payment and reversal, so the claim keeps the state it had.

I need a definition of "the same payment" that is strict enough never to swallow a real one. `samePayment` compares the whole scope and the whole event, and sets aside only the report name and the time, which can differ between two deliveries. Another amount, code, date, detail or check number makes it a different answer. `AnswerEvent` and `Scope` already have equality operators, so I copy one event, give it the other's report and time, and compare. That way a field added to the event later is part of the comparison without further work.

I limit the rule to events with a check number. That number is what identifies a payment, and acknowledgments do not need the rule, since they carry no sum. An event without a check number is recorded exactly as before, even when it looks like an earlier one. Guessing from amounts alone would risk dropping a genuine second payment, which is worse than keeping a repeat.

One remittance can state the same payment twice for one claim, and both statements must survive the first delivery. I therefore compare new events only with told ones, not with each other, and each told payment accounts for one new event. If two equal payments are told and the report comes again, both are marked. If one is told and the new report has two, one is marked and the other is recorded. A plain set of seen payments would lose that second one.

Comparing every new event with every old one would be quadratic for a large file. `markRepeats` first groups the told payments by claim index, so each new payment is compared only with the few payments of its own claim. When the file has no told payment, the function returns before it looks at the new events, which keeps the common case cheap.

The result is a list of flags, one for each position in `matched.events`, kept in `Decided` beside the version it was read under. I prefer flags to removing the events from `matched`, because the decision may have to be made again and must then start from the full list. The flags also suit `EventRows`, which receives the events in the same order: the rows can still all be prepared once, and `write` skips the marked ones.

Deciding again is the delicate part. Another program can match the other copy of the remittance after the first reading, when this report's rows are already written. The version then differs and the decision is repeated under the lock, which now finds repeats the first reading could not. Updating only the file lines would leave the repeated rows in place to be counted as soon as the report is matched. So when the flags differ from those used for writing, I drop the staged rows and write them again inside the same transaction. This holds the lock longer for a big report, but it happens only when two programs match the same payments at nearly the same moment.

A file whose new events are all repeats gets no decision at all. I could let `decideOne` run with an empty list and rely on the line being equal to the stored summary, but the line also depends on the time passed in, and the equality on whatever was last stored there. Skipping the file states the intent directly: nothing new was said, so the line, the attention flag and the unseen mark stay. The report itself still goes through `tellMatched` and is returned as counted, because it was read and matched, and leaving it unmatched would only bring it back on the next run.

The flags depend on the matcher placing the repeated payment on the same claim as before. If a claim file with the same patient control number was sent between the two deliveries, the matcher may choose the later file, and then the payment is new to that file and is recorded there. I leave that alone, since choosing the file is the matcher's decision. Repeats stored before this change also stay as they are, because the rule applies only to events about to be recorded.

Tests should record one remittance twice with different digests and check that the second result is counted, has no changes, and leaves the claim's paid amount at its first value. Another should cover payment, reversal and repeated payment, and expect the reversed state to hold. I would also pin a report that mixes one repeated and one new payment, a report that states the same payment twice on first delivery, and a payment that differs only in its check number; in these cases the new payments must be recorded. The case where another program matches in between is harder to stage, but it deserves a test with two ledgers open on one file if the fixtures allow it.

@@ -132,8 +132,10 @@
 
     size_t size() const { return rows_.size(); }
 
-    // Rows [begin, end) of the report `reportId`.
-    Status write(sqlite3* db, qint64 reportId, size_t begin, size_t end) const {
+    // Rows [begin, end) of the report `reportId`, without those marked in `repeated`, which has
+    // one entry per row in the order of add().
+    Status write(sqlite3* db, qint64 reportId, size_t begin, size_t end,
+                 const std::vector<bool>& repeated) const {
         // One prepared statement is reset and rebound for each row. Numbers go to parameters 1 to
         // 10, texts to 11 to 23, and the check date to 24. The bytes stay in rows_ and checkDates_
         // for the whole call.
@@ -145,6 +147,7 @@
                 "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
                 "?21, ?22, ?23, ?24)");
         for (size_t i = begin; i < end; ++i) {
+            if (repeated[i]) continue;
             q.reset();
             for (int n = 0; n < 10; ++n) q.bind(n + 1, n == 1 ? reportId : rows_[i].numbers[n]);
             for (int t = 0; t < EventRow::kTexts; ++t) q.bindStatic(11 + t, rows_[i].texts[t]);
@@ -228,6 +231,44 @@
     return s == State::Rejected || s == State::Denied || s == State::Unanswered;
 }
 
+// Only an 835 names a check: its payments, denials and reversals are the answers that must
+// not count twice.
+bool namesCheck(const AnswerEvent& e) { return !e.checkNumber.isEmpty(); }
+
+// The same answer of the same check to the same claim, whichever report brought it and when.
+bool samePayment(const MatchedEvent& a, const MatchedEvent& b) {
+    AnswerEvent other = b.event;
+    other.report = a.event.report;
+    other.when = a.event.when;
+    return a.scope == b.scope && a.event == other;
+}
+
+// Marks in `repeated` those of `events` at `positions` (all of one file) that say again what a
+// check named in `before` already said. A told payment accounts for one event only: a check
+// that pays a claim the same amount twice keeps both when it first comes, and both are marked
+// when it comes again.
+void markRepeats(const std::vector<MatchedEvent>& before, const std::vector<MatchedEvent>& events,
+                 const std::vector<size_t>& positions, std::vector<bool>& repeated) {
+    // Grouped by claim, so that each new payment is compared with the few of its own claim.
+    std::map<int, std::vector<const MatchedEvent*>> told;
+    for (const MatchedEvent& m : before)
+        if (namesCheck(m.event)) told[m.scope.claim].push_back(&m);
+    if (told.empty()) return;
+    for (const size_t i : positions) {
+        const MatchedEvent& m = events[i];
+        if (!namesCheck(m.event)) continue;
+        const auto claim = told.find(m.scope.claim);
+        if (claim == told.end()) continue;
+        std::vector<const MatchedEvent*>& left = claim->second;
+        const auto same = std::find_if(left.begin(), left.end(), [&](const MatchedEvent* t) {
+            return samePayment(*t, m);
+        });
+        if (same == left.end()) continue;
+        repeated[i] = true;
+        left.erase(same);
+    }
+}
+
 // Each matched report takes the next number: the highest tells whether another program
 // matched a report since the events were read.
 Result<qint64> dataVersion(sqlite3* db) {
@@ -251,6 +292,8 @@
 struct Decided {
     qint64 version = 0;
     std::vector<FileDecision> files;
+    // By position in Matched::events: a payment told before, which is not recorded again.
+    std::vector<bool> repeated;
 };
 
 // `before` is taken by value because the new events are appended to it. The old verdicts are
@@ -289,7 +332,7 @@
     return d;
 }
 
-// Each file the events touch, decided from the events it had and the new ones.
+// Each file the events say something new of, decided from the events it had and the new ones.
 Result<Decided> decide(sqlite3* db, const answers::Matched& matched, const SentIndex& index,
                        const QDateTime& now) {
     using R = Result<Decided>;
@@ -299,14 +342,23 @@
     const auto version = dataVersion(db);
     if (!version) return R::failure(version.reason());
     d.version = *version;
-    // An ordered map groups the events by file position. Each touched file then gets exactly one
+    // An ordered map groups the events by file position. Each touched file then gets at most one
     // decision, in ascending position order.
-    std::map<int, std::vector<MatchedEvent>> byFile;
-    for (const MatchedEvent& m : matched.events) byFile[m.file].push_back(m);
-    for (const auto& [file, added] : byFile) {
+    const std::vector<MatchedEvent>& events = matched.events;
+    std::map<int, std::vector<size_t>> byFile;
+    for (size_t i = 0; i < events.size(); ++i) byFile[events[i].file].push_back(i);
+    d.repeated.assign(events.size(), false);
+    for (const auto& [file, positions] : byFile) {
         const SentClaimFile& f = index.at(file);
         auto before = eventsOf(db, f.id, file);
         if (!before) return R::failure(before.reason());
+        markRepeats(before.value(), events, positions, d.repeated);
+        std::vector<MatchedEvent> added;
+        added.reserve(positions.size());
+        for (const size_t i : positions)
+            if (!d.repeated[i]) added.push_back(events[i]);
+        // Nothing new is said of this file: its line stays as it was told.
+        if (added.empty()) continue;
         Query summary(db, "SELECT summary FROM claim_files WHERE id = ?1");
         summary.bind(1, f.id);
         // A missing row reads as an empty summary. Any non-empty line then counts as changed.
@@ -450,8 +502,9 @@
     // own transaction.
     for (size_t begin = 0; begin < rows.size(); begin += kSlice) {
         const size_t end = std::min(rows.size(), begin + kSlice);
-        if (const Status s =
-                inTransaction(raw(), [&] { return rows.write(raw(), *id, begin, end); });
+        if (const Status s = inTransaction(
+                raw(),
+                [&] { return rows.write(raw(), *id, begin, end, decided->repeated); });
             !s) {
             (void)dropStaged(*id);
             return R::failure(s.reason());
@@ -474,8 +527,18 @@
     if (!version) return R::failure(version.reason());
     // A different version means another report was matched since the first reading. Without
     // deciding again, lines would be computed from stale events.
-    if (*version != decided->version) decided = decide(raw(), matched, index, now);
-    if (!decided) return R::failure(decided.reason());
+    if (*version != decided->version) {
+        const std::vector<bool> leftOut = decided->repeated;
+        decided = decide(raw(), matched, index, now);
+        if (!decided) return R::failure(decided.reason());
+        // The other report told some of the same payments: the rows written above still hold
+        // them, so they are written anew without them. This is rare enough to do under the lock.
+        if (decided->repeated != leftOut) {
+            if (const Status s = dropStaged(*id); !s) return R::failure(s.reason());
+            if (const Status s = rows.write(raw(), *id, 0, rows.size(), decided->repeated); !s)
+                return R::failure(s.reason());
+        }
+    }
     if (const Status s = tellMatched(raw(), *id, index, *decided); !s)
         return R::failure(s.reason());
     if (const Status s = t.commit(); !s) return R::failure(s.reason());
